When one of the client end-to-end helpers fails, the message rarely says enough to find the cause. A check that fails while placing a call, hanging up or leaving at the menu mostly reports just a false condition, without what the clients had on their screens. When a client process cannot be started, the caller gets a null pointer and no reason.

Failed checks in these helpers should say which step went wrong and show the end of the output of the clients involved. A failed start should give its reason on standard error. What passes and what fails must stay the same.

These helpers drive real processes, and most of their checks are waits. `placeCall` makes six `ASSERT_TRUE` checks and none of them streams a message, so gtest prints the expression, `Actual: false` and `Expected: true`. That tells me which wait ran out, but not what the client was doing instead. The useful evidence is the terminal output, which the `PtyProcess` still holds at that moment and which is gone once the test has ended.

`leaveAtMenu` already shows what is wanted: its last check, for the server's answer, appends up to 2000 characters from the end of the output. The checks before it do not. If the client never exits, or exits with a nonzero status, or omits the "Recieved value 0" line, the output is not shown. For the missing line, gtest just prints two equal `npos` values. `hangUpAndLeave` has the same gap in its three waiting and typing checks.

`startClientProcess` has a related problem. It returns `nullptr` both when `pki.client(name)` gives an empty directory and when `p->start(command)` fails. These causes call for different remedies, one in the PKI script and one in launching the program, but the caller cannot tell them apart.

I want one small function that formats the end of a client's output, and I want the assertions to use it. It takes the text and not the process. In `leaveAtMenu` the searches run on a copy in `out`, and the message should show exactly the text that was searched, not a second reading that could differ. The limit stays at 2000 characters: an output of 2500 characters is shown from position 500, and one of 2000 or fewer is shown whole. Empty output gets its own sentence, because a heading followed by nothing looks like a formatting fault, whereas a client that printed nothing is a real clue.

In `placeCall` two clients are involved, and the one whose wait fails is often not the one at fault. If the callee never gets the greeting, the caller's screen may show why. So each message there carries both outputs, labelled with role and id. A local lambda builds that text. gtest evaluates the streamed operands only when the assertion fails, so a passing call copies no output for messages, and a failing one shows the screens as they are after the wait has run out.

Take `callerId` 5 and `calleeId` 7, with a greeting that never arrives. Today, after 30000 ms, the failure names `callee.waitFor(greeting, 30000, greetings + 1)` and says it is false. With the new message it also says that the callee did not get a readable greeting, followed by "caller client#5 output ends with:" and "callee client#7 output ends with:" and the text of each. If the callee shows garbled data instead, that points at the keystream; if it still sits at its list, that points at the call request.

The exit status needs a hint of its own. `waitExit` gives -1 when a signal killed the program, so a crash today reads as -1 compared with 0, which is easy to take for the initial value of `status`. The message therefore says what -1 means. I take the copy of the output before checking the status, so that all three final checks can share one text. They stay `EXPECT_` checks, so a wrong status still does not hide a missing closing line.

For the failed start I considered `ADD_FAILURE`, but that would turn a returned null pointer into a test failure inside the helper, and any caller that handles null itself would get a different result. A line on standard error keeps the return value and the test outcome as they are. For a client "carol" whose directory is empty, the caller still gets `nullptr`, and standard error says that there is no PKI directory for client "carol". The second message names the program, its working directory and the client. I leave `errno` out, because I have not checked that `start` preserves it on failure.

I also considered reporting from inside `showList` or the other helpers that return `bool`. Tests assert on several of those directly, and some callers may poll or expect false, so the result should stay a plain answer there. The checks that already assert inside a helper are the right place for the text. The message for `showList` mentions both the user list and the select trace, because a client with its traces in a log shows the first and not the second.

The conditions, time limits and expected counts all stay as they are, so existing tests should pass as before. There is no new behaviour on the passing path to pin down. To check the messages by hand, it is enough to shorten one wait in `placeCall` temporarily and see that both outputs appear under the right labels.

@@ -25,7 +25,11 @@
     const std::vector<std::pair<std::string, std::string>>& env, const std::string& stderrPath) {
   Pki& pki = Pki::shared();
   const std::string dir = pki.client(name);
-  if (dir.empty()) return nullptr;
+  if (dir.empty()) {
+    std::fprintf(stderr, "startClientProcess: no PKI directory for client \"%s\"\n",
+                 name.c_str());
+    return nullptr;
+  }
   ChildCommand command{ORVEX_BIN_DIR "/client", dir,
                  {{"ORVEX_CLIENT_PASSPHRASE_FILE", pki.clientPassphraseFile()},
                   {"ORVEX_SHARED_KEY_FILE", pki.sharedKeyFile()},
@@ -35,7 +39,11 @@
   command.env.insert(command.env.end(), env.begin(), env.end());
   command.stderrPath = stderrPath;
   auto p = std::make_unique<PtyProcess>();
-  if (!p->start(command)) return nullptr;
+  if (!p->start(command)) {
+    std::fprintf(stderr, "startClientProcess: could not start %s in %s for client \"%s\"\n",
+                 command.path.c_str(), command.cwd.c_str(), name.c_str());
+    return nullptr;
+  }
   return p;
 }
 
@@ -55,6 +63,14 @@
 const std::string kMenuEnd = "1. List Active Users\r\n\r\n";
 const std::string kUserListEnd = "Select the client to begin connection\r\n";
 
+// The end of a client's output, for the message of a failed check; who names the client there.
+std::string outputEnd(const std::string& who, const std::string& out) {
+  constexpr std::size_t kShown = 2000;
+  if (out.empty()) return "\n" + who + " has shown no output\n";
+  return "\n" + who + " output ends with:\n" +
+         out.substr(out.size() > kShown ? out.size() - kShown : 0) + "\n";
+}
+
 }  // namespace
 
 bool atMenu(const PtyProcess& p, std::size_t times) { return p.waitFor(kMenuEnd, 30000, times); }
@@ -82,27 +98,42 @@
   const std::size_t greetings = callee.count(greeting);
   const std::size_t calleeCalls = callee.count(inCallWith(callerId));
   const std::size_t callerCalls = caller.count(inCallWith(calleeId));
+  // Called only when a check fails. Shows both clients, as either may be the cause.
+  const auto screens = [&] {
+    return outputEnd("caller client#" + std::to_string(callerId), caller.output()) +
+           outputEnd("callee client#" + std::to_string(calleeId), callee.output());
+  };
   // The callee goes first, so it is already waiting at its list when the caller picks it.
-  ASSERT_TRUE(showList(callee));
-  ASSERT_TRUE(showList(caller));
-  ASSERT_TRUE(caller.type(std::to_string(calleeId) + "\n"));
-  ASSERT_TRUE(caller.waitFor(inCallWith(calleeId), 30000, callerCalls + 1));
+  ASSERT_TRUE(showList(callee))
+      << "the callee's user list or select trace did not appear" << screens();
+  ASSERT_TRUE(showList(caller))
+      << "the caller's user list or select trace did not appear" << screens();
+  ASSERT_TRUE(caller.type(std::to_string(calleeId) + "\n"))
+      << "could not type the callee's id to the caller" << screens();
+  ASSERT_TRUE(caller.waitFor(inCallWith(calleeId), 30000, callerCalls + 1))
+      << "the caller did not enter the call" << screens();
   // Each call opens with the greeting, readable with that call's keystream.
-  ASSERT_TRUE(callee.waitFor(greeting, 30000, greetings + 1));
-  ASSERT_TRUE(callee.waitFor(inCallWith(callerId), 30000, calleeCalls + 1));
+  ASSERT_TRUE(callee.waitFor(greeting, 30000, greetings + 1))
+      << "the callee did not get a readable greeting" << screens();
+  ASSERT_TRUE(callee.waitFor(inCallWith(callerId), 30000, calleeCalls + 1))
+      << "the callee did not enter the call" << screens();
 }
 
 void leaveAtMenu(PtyProcess& p) {
-  ASSERT_TRUE(p.endInput());
+  ASSERT_TRUE(p.endInput())
+      << "could not send end of input at the menu" << outputEnd("client", p.output());
   int status = -1;
   // The client's stop may wait up to 30 s for the server's last answer
   // while records keep coming; the exit comes after that.
-  ASSERT_TRUE(p.waitExit(60000, &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(p.waitExit(60000, &status))
+      << "the client did not exit after end of input" << outputEnd("client", p.output());
   const std::string out = p.output();
-  EXPECT_NE(out.find("Recieved value 0. terminating now..."), std::string::npos);
+  const std::string shown = outputEnd("client", out);
+  EXPECT_EQ(status, 0) << "(-1 means that a signal ended the client)" << shown;
+  EXPECT_NE(out.find("Recieved value 0. terminating now..."), std::string::npos)
+      << "the client did not print its terminating line" << shown;
   EXPECT_NE(out.find("ServerResponse:\"\x07\""), std::string::npos)
-      << "client output ends with:\n" << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+      << "the client did not print the server's last answer" << shown;
 }
 
 // The search starts at the first occurrence of text: if the same line ended an earlier call, that
@@ -125,9 +156,12 @@
   const std::size_t before = menus(p);
   // The line end in the text keeps "Call ended by client#7" out of this count.
   const std::size_t ended = p.count("Call ended\r\n");
-  ASSERT_TRUE(p.endInput());
-  ASSERT_TRUE(p.waitFor("Call ended\r\n", 30000, ended + 1));
-  ASSERT_TRUE(atMenu(p, before + 1));
+  ASSERT_TRUE(p.endInput())
+      << "could not send end of input in the call" << outputEnd("client", p.output());
+  ASSERT_TRUE(p.waitFor("Call ended\r\n", 30000, ended + 1))
+      << "the client did not end the call" << outputEnd("client", p.output());
+  ASSERT_TRUE(atMenu(p, before + 1))
+      << "the client did not return to its menu" << outputEnd("client", p.output());
   ASSERT_NO_FATAL_FAILURE(leaveAtMenu(p));
 }
 
